During start-up, OpenResourceFiles checks the resident files and then reads and opens them, but it ignores what those later steps report. If a file passes the check and then cannot be opened or read, the game carries on with missing pictures, glyphs, faces or messages, and nothing says why. Start-up should show the error box with the file's name and end the game, as it does for a failed check. This is wanted for the button and graphic pictures, the glyphs, the map files, the faces, the messages and the number pad. LoadButtonGraphics and InstallUserGlyphs must stay silent for their other callers.

OpenResourceFiles runs CheckDisplayResidentFiles first and then performs a series of reads and opens. The check shows an error box and calls FatalExit when a file is missing or has the wrong size. The steps after it have no such path: the result of OpenMapFiles is dropped together with the error string it fills, the results of OpenFaceFiles and MessageArchive.Open are dropped, and KeepOpen only stores -1 in the handle.

The check cannot stand in for those results, because it proves only that a file was there, with an acceptable size, at the moment of the check. A read error in the middle of a file, a lock taken by another program, or a failure to get the memory for the message image all come later. The game then starts with a gap in its data, and the player sees the consequence far away from the cause.

ReadWhole shows the gap clearly. Suppose n is 1000 and ReadFileBytes delivers 600 bytes. Today read is false, the file is closed and false is returned, but LoadButtonGraphics ignores that value, so the block keeps 600 fresh bytes and start-up continues. With the new lines the same call records the file name with missing set to false, and OpenResourceFiles ends with the error box and FatalExit.

The first design question is when to stop. Calling FatalExit at the first failing step is the obvious choice, but FilesOpen is already true by then, so a shutdown through CloseResidentFiles would have to close things whose opening was never attempted. The closing functions for the map, the faces and the battle files probably cope with that, but I would have to check each of them. I prefer to let every step run, as it does now, and to report after the last one. The shutdown then starts from the same state as it can today.

Running to the end means that several steps can fail, so something has to choose the name for the box. A small ResidentFault record keeps the first failure and ignores later ones. If the graphics file reads short and the number pad file then fails to open, the box names GRAPH.Q7. The first failure is the most useful one, since later ones often share its cause.

The box has two texts, DataFileMissingText and DataFileSizeText, and I keep to those two. A file that cannot be opened gets the first, and a file that opens but does not deliver its data gets the second. The second is not a perfect description of every read failure, for example when the message image cannot get its memory, but it still names the file concerned. A third text would belong with the other game texts, and this change does not need it.

ReadWhole can also fail because the block is free or too small. That is not the file's fault, and naming the file would mislead the reader of the box. I therefore split the condition: room says whether the block can hold the bytes, and a fault is noted only when room is true and the read came up short. The order of evaluation is unchanged, so ReadFileBytes still runs only when the target exists and the range fits.

The other openers give less detail. MessageArchive.Open returns 1 or 0, and OpenMapFiles returns false with a name. For both, NoteUnusable tries to open the named file once more for reading and picks the text from the outcome. The extra open happens only on the failure path, so a normal start does no additional file work.

The name from OpenMapFiles needs some care, because its declaration promises a name without saying whether the drive prefix is included. WithoutDrive accepts both forms: "A:MAPANM.Q7" and "MAPANM.Q7" both become "MAPANM.Q7" for the box. DataFileOpens puts "A:" in front again before it calls OpenDataFile, which expects the prefix.

OpenFaceFiles returns false when either of its two files is missing, without saying which. I test A:KAODATA.Q7: if it cannot be opened it is the one to name, and otherwise the failure must lie with A:KAODATAP.Q7. Testing the second file directly would be weaker, because it holds the edited faces and is probably opened for writing as well. A write-protected copy would then pass a read-only test although OpenFaceFiles had failed on it.

LoadButtonGraphics and InstallUserGlyphs are also called from outside this start-up sequence; tests call both of them directly. They return void and report nothing, and that must remain so. Their work therefore moves into ReadButtonGraphics and PutUserGlyphs, which take the fault record, and the public functions pass a record that they then discard. OpenResourceFiles calls the inner functions with the record it will examine.

The glyph sequence itself keeps its order. The system's glyphs are collected in PackMem, copied to FontMem, and only then is the font file read over them. If that read fails, PutUserGlyphs returns before any SetUserGlyph call, so the system's glyphs are still in place. GlyphsSaved may be true at that point, and a later RestoreUserGlyphs would then just write back the same glyphs, which is harmless.

CheckDisplayResidentFiles and the new report at the end of OpenResourceFiles need the same box followed by the same exit, so both go through EndWithFileError. It is marked noreturn, which matches the declaration of FatalExit. The texts and the choice between them stay as they are for a failed check. The comment at the top of the file says that the later steps report no failed read, so it has to be corrected too.

A test should pin down the silent side first: LoadButtonGraphics and InstallUserGlyphs return normally when their files are absent, and the glyphs then stay unchanged. The fatal side is harder to reach, because the check catches a file that is absent or wrongly sized before the opening starts. It needs a file that fails between the two, and an exit that the test can observe. Such a test should expect the first failing name without its drive prefix, and it should confirm that a complete set of files still opens without a box.

@@ -1,7 +1,8 @@
 /*
  * Verifies the data files the game needs, loads pictures and glyphs into memory and holds the
  * other files open until shutdown. OpenResourceFiles runs the check first, so the steps after it
- * start from files of the expected size and report no failed read themselves. CloseResidentFiles
+ * start from files of the expected size. The first file that one of these steps still finds unusable
+ * is named in the error box after the last step, and the game ends. CloseResidentFiles
  * undoes the opening and is guarded by FilesOpen. The glyph swap is a separate pair,
  * InstallUserGlyphs and RestoreUserGlyphs, tied together by GlyphsSaved and the copy in FontMem;
  * closing the files does not put the glyphs back.
@@ -48,29 +49,87 @@
     return (file.display == ResidentFile::LowRes) == IsLowResDisplay();
 }
 
+// The name as the error box shows it; a name that has no drive is left as it is.
+std::string WithoutDrive(const std::string& name) {
+    return name.compare(0, 2, "A:") == 0 ? name.substr(2) : name;
+}
+
+// The first file that could not be used while the resident files were read and opened.
+struct ResidentFault {
+    std::string name;
+    bool missing = false;  // it could not be opened; else it did not give its data
+    bool found = false;
+
+    // Later faults are dropped, so the box names the file that failed first.
+    void Note(const std::string& failed, bool cannotOpen) {
+        if (found) return;
+        name = WithoutDrive(failed);
+        missing = cannotOpen;
+        found = true;
+    }
+};
+
+bool DataFileOpens(const std::string& name) {
+    FileObject file;
+    if (!OpenDataFile(file, ("A:" + WithoutDrive(name)).c_str(), FileOpenRead)) return false;
+    CloseFile(file.handle);
+    return true;
+}
+
+// For a file whose opener says only that it failed: a second try tells the two kinds apart.
+void NoteUnusable(ResidentFault& fault, const std::string& name) { fault.Note(name, !DataFileOpens(name)); }
+
 // Reads the first n bytes of a file into a block at an offset; false when
-// the file or the block cannot give them.
-bool ReadWhole(const char* name, MemoryBlock& block, uint32_t offset, int n) {
+// the file or the block cannot give them. Only the file's failure is noted
+// as a fault, not a block without room.
+bool ReadWhole(const char* name, MemoryBlock& block, uint32_t offset, int n, ResidentFault& fault) {
     FileObject file;
-    if (!OpenDataFile(file, name, FileOpenRead)) return false;
+    if (!OpenDataFile(file, name, FileOpenRead)) {
+        fault.Note(name, true);
+        return false;
+    }
     uint8_t* target = BlockPointer(block, offset);
     // The sum is formed in 64 bits, so a large offset cannot wrap round and pass the size test. A
     // short read counts as a failure too.
-    const bool read = target != nullptr && static_cast<int64_t>(offset) + n <= block.size &&
-                      ReadFileBytes(file.handle, target, n) == n;
+    const bool room = target != nullptr && static_cast<int64_t>(offset) + n <= block.size;
+    const bool read = room && ReadFileBytes(file.handle, target, n) == n;
     CloseFile(file.handle);
+    if (room && !read) fault.Note(name, false);
     return read;
 }
 
 // A failed open leaves the handle at -1, the value by which CloseKept knows there is nothing to
 // close.
-void KeepOpen(FileObject& file, const char* name, int mode) {
-    if (!OpenDataFile(file, name, mode)) file.handle = -1;
+void KeepOpen(FileObject& file, const char* name, int mode, ResidentFault& fault) {
+    if (OpenDataFile(file, name, mode)) return;
+    file.handle = -1;
+    fault.Note(name, true);
 }
 
 void CloseKept(FileObject& file) {
     if (file.handle != -1) CloseFile(file.handle);
     file.handle = -1;
+}
+
+void ReadButtonGraphics(ResidentFault& fault) {
+    ReadWhole("A:BTNGRP.Q7", GraphMem, GraphMemButtonsOffset, static_cast<int>(GraphMemButtonsSize), fault);
+    ReadWhole("A:GRAPH.Q7", GraphMem, GraphMemGraphicsOffset, static_cast<int>(GraphMemGraphicsSize), fault);
+}
+
+// PackMem is the work buffer for both directions: first it collects the system's glyphs, then it
+// receives the game's. The copy into FontMem has to come between the two, because reading the font
+// file overwrites what was collected.
+void PutUserGlyphs(ResidentFault& fault) {
+    if (!PackMem.IsAllocated() || PackMem.size < static_cast<int>(FontMemSize)) return;
+    for (int i = 0; i < kGameUserGlyphCount; ++i) GetGlyph(kUserGlyphFirst + i, PackMem.pointer + kFullGlyphBytes * i);
+    if (FontMem.IsAllocated()) GlyphsSaved = FontMem.WriteAt(0, PackMem.pointer, FontMemSize) == FontMemSize;
+    if (!ReadWhole("A:FONT.Q7", PackMem, 0, FontMemSize, fault)) return;
+    for (int i = 0; i < kGameUserGlyphCount; ++i) SetUserGlyph(kUserGlyphFirst + i, PackMem.pointer + kFullGlyphBytes * i);
+}
+
+[[noreturn]] void EndWithFileError(const std::string& name, bool missing) {
+    ShowErrorBox(missing ? DataFileMissingText : DataFileSizeText, name.c_str());
+    FatalExit();
 }
 
 }  // namespace
@@ -119,10 +178,7 @@
 void CheckDisplayResidentFiles() {
     std::string name;
     bool missing = false;
-    if (!CheckResidentFiles(name, missing)) {
-        ShowErrorBox(missing ? DataFileMissingText : DataFileSizeText, name.c_str());
-        FatalExit();
-    }
+    if (!CheckResidentFiles(name, missing)) EndWithFileError(name, missing);
 }
 
 void OpenResourceFiles() {
@@ -130,17 +186,21 @@
     // Set before the opens, so that CloseResidentFiles does its work even when one of them has
     // failed.
     FilesOpen = true;
-    LoadButtonGraphics();
-    InstallUserGlyphs();
+    // Every step runs even after a fault, so that the way out always finds the same things opened.
+    ResidentFault fault;
+    ReadButtonGraphics(fault);
+    PutUserGlyphs(fault);
     // The map picture, the season palettes and the city animations.
     std::string error;
-    OpenMapFiles(error);
-    // The faces and the edited faces, read through the face cache.
-    OpenFaceFiles();
+    if (!OpenMapFiles(error)) NoteUnusable(fault, error);
+    // The faces and the edited faces, read through the face cache. The result does not say which of
+    // the two failed: when the first can be opened, it was the second.
+    if (!OpenFaceFiles()) fault.Note(DataFileOpens("A:KAODATA.Q7") ? "A:KAODATAP.Q7" : "A:KAODATA.Q7", true);
     SetOfficerFaceDrawer(DrawFramedOfficerFace);
-    MessageArchive.Open("A:MESSAGE.Q7", CachedReadImage | FileOpenRead);
+    if (!MessageArchive.Open("A:MESSAGE.Q7", CachedReadImage | FileOpenRead)) NoteUnusable(fault, "A:MESSAGE.Q7");
     OpenBattleResidentFiles();
-    KeepOpen(NumberPadFile, "A:CALC.Q7", FileOpenRead);
+    KeepOpen(NumberPadFile, "A:CALC.Q7", FileOpenRead, fault);
+    if (fault.found) EndWithFileError(fault.name, fault.missing);
 }
 
 void CloseResidentFiles() {
@@ -154,20 +214,15 @@
     FilesOpen = false;
 }
 
+// Called on their own, these two report no fault; only OpenResourceFiles ends the game for one.
 void LoadButtonGraphics() {
-    ReadWhole("A:BTNGRP.Q7", GraphMem, GraphMemButtonsOffset, static_cast<int>(GraphMemButtonsSize));
-    ReadWhole("A:GRAPH.Q7", GraphMem, GraphMemGraphicsOffset, static_cast<int>(GraphMemGraphicsSize));
-}
-
-// PackMem is the work buffer for both directions: first it collects the system's glyphs, then it
-// receives the game's. The copy into FontMem has to come between the two, because reading the font
-// file overwrites what was collected.
+    ResidentFault ignored;
+    ReadButtonGraphics(ignored);
+}
+
 void InstallUserGlyphs() {
-    if (!PackMem.IsAllocated() || PackMem.size < static_cast<int>(FontMemSize)) return;
-    for (int i = 0; i < kGameUserGlyphCount; ++i) GetGlyph(kUserGlyphFirst + i, PackMem.pointer + kFullGlyphBytes * i);
-    if (FontMem.IsAllocated()) GlyphsSaved = FontMem.WriteAt(0, PackMem.pointer, FontMemSize) == FontMemSize;
-    if (!ReadWhole("A:FONT.Q7", PackMem, 0, FontMemSize)) return;
-    for (int i = 0; i < kGameUserGlyphCount; ++i) SetUserGlyph(kUserGlyphFirst + i, PackMem.pointer + kFullGlyphBytes * i);
+    ResidentFault ignored;
+    PutUserGlyphs(ignored);
 }
 
 void RestoreUserGlyphs() {
